Every SDL call that goes through our forwarders still pays for the lazy loading long after the library is open. Once a function's address is known, each further call asks for the library object again, although only the lookup needs it. Event polling, surface updates and audio capture probably make such calls constantly while the program runs. Please make a repeated call as cheap as we reasonably can. SDL must still load only when the first SDL function is called, first calls from several threads must stay safe, and a missing library or function must end the program as it does today.

Each forwarder reaches SDL through the `STORYAPP_SDL` macro, which expands to `core::forwardTo<&function>(media::sdl_library::library(), #function)`. The call to `library()` is an ordinary argument, so it is evaluated every time, whether or not the address is already known. `library()` holds a function-local static, `sdl`, and the language requires a thread-safe check that this object has been constructed. `forwardTo` keeps the address in a function-local static of its own, so it makes a second check of the same kind before it returns the pointer.

Take `SDL_PollEvent` called 1000 times. Under the present macro, `library()` is evaluated 1000 times, and `forwardTo` checks its own static 1000 times, yet the `LazyLibrary` reference matters only for the one call that does the lookup. The other 999 references are passed and ignored. An optimiser may be able to drop the check on `sdl`, but the `LazyLibrary` constructor is not `constexpr`, so nothing in the source guarantees that.

The cost of one call is small, and I don't want to oversell it. Still, the forwarders sit between the program and functions that an event loop, a window update or a capture loop probably calls over and over, and the work is pure overhead. The lazy part is meant to save time at launch, so it should cost as little as possible afterwards.

The simplest remedy is a static in this file, initialised from `forwardTo`, so that `library()` runs only during initialisation. That removes one check but keeps a guard that is separate from the pointer, and it puts the initialisation path into every forwarder. I prefer one atomic pointer per function, where the pointer is also the flag: `nullptr` means not looked up yet, and anything else is the address to call. `std::atomic` has a `constexpr` constructor, so a static slot that starts as `nullptr` is constant-initialised and needs no guard. A repeated call is then one load, one comparison and the indirect call.

With the new code, the first `SDL_PollEvent` loads `nullptr` from its slot and goes to `lookUp` with the name `"SDL_PollEvent"`. That function calls `core::forwardTo` with `library()`, stores the address and returns it. The second call loads a non-null address and returns it at once, touching neither `library()` nor `forwardTo`. Over 1000 calls from one thread, `library()` is evaluated once. I mark `lookUp` as `noinline` and `cold`, so that the rare path stays out of the forwarders' bodies.

Threads need some care. Two threads can both read `nullptr` and both enter `lookUp`. That is harmless, because the static inside `forwardTo` still makes one of them do the lookup while the other waits, and both then store the same address. I store with release ordering and load with acquire ordering, so a thread that sees the address also sees the memory that was set up while the library was being opened. Relaxed ordering would be slightly cheaper on some processors, but it would drop that guarantee for very little gain.

Failure keeps its present meaning, because the lookup still goes through `forwardTo` and the same `LazyLibrary`, which ends the program when the library or a function can't be found. A null address therefore never needs handling after a lookup. I also considered resolving every function together on the first call, which would allow a single shared flag. I rejected it because a function that the program never calls could then end it. Laziness is preserved too: setting a slot to `nullptr` doesn't open anything, so launch still doesn't load SDL.

The macro keeps its name and still yields a pointer of the function's own type, so the forwarders compile as they stand. A useful test calls one forwarder from several threads at once, then calls it again, and expects correct results each time. `bench/StartupBench` should count the same shared libraries as before. A loop over a cheap function such as `SDL_GetError` would show what a repeated call costs, and that still has to be measured.

@@ -11,6 +11,10 @@
 // SDL_GetError serves them both. A program that links the window without this file (the UI layer's own
 // tests) gets SDL from the dynamic loader as before.
 //
+// The window's loop and the microphone call some of these functions over and over, so a forwarder is kept
+// short: once its function is looked up, a call loads the address from the function's own slot, sees that
+// it is set and jumps there. The library object is not asked again.
+//
 // A function that these classes start to call needs its forwarder here. Without one the link still works:
 // SDL is linked "as needed" and the missing function comes from it, but then it and its dependencies load
 // at start again (bench/StartupBench counts the shared libraries a launch maps).
@@ -18,19 +22,46 @@
 // A library that cannot be loaded is what a missing library is to the dynamic loader: the program says
 // which and ends (a broken installation; there is no partial way on without it).
 #include <SDL.h>
+#include <atomic>
 
 #include "platform/core/LazyLibrary.h"
 
 namespace media::sdl_library {
 
+// Needed while a function is being looked up, not afterwards: later calls find the address in the
+// function's slot (`resolved` below) and skip the check that guards this object's construction.
 core::LazyLibrary& library() {
     static core::LazyLibrary sdl("libSDL2-2.0.so.0", "SDL");
     return sdl;
 }
 
+namespace {
+
+// The first call of `Fn`: finds its address in the library and leaves it in `slot`. Threads that make the
+// first call at the same time may all come here; core::forwardTo does the lookup once for them, and they
+// store the same address. Kept out of line, so that the forwarders hold only the short path.
+template <auto Fn>
+[[gnu::noinline, gnu::cold]] decltype(Fn) lookUp(std::atomic<decltype(Fn)>& slot, const char* name) {
+    const auto fn = core::forwardTo<Fn>(library(), name);
+    slot.store(fn, std::memory_order_release);
+    return fn;
+}
+
+// The library's own function behind the forwarder `Fn`. The slot is its own flag: null until the lookup,
+// the address from then on (a lookup that fails ends the program). It is constant-initialised, so the
+// static needs no guard. Acquire pairs with the release in lookUp: a thread that sees the address also
+// sees the library as the loading thread left it.
+template <auto Fn> decltype(Fn) resolved(const char* name) {
+    static std::atomic<decltype(Fn)> slot{nullptr};
+    const auto fn = slot.load(std::memory_order_acquire);
+    return fn != nullptr ? fn : lookUp<Fn>(slot, name);
+}
+
+} // namespace
+
 } // namespace media::sdl_library
 
-#define STORYAPP_SDL(function) core::forwardTo<&function>(media::sdl_library::library(), #function)
+#define STORYAPP_SDL(function) media::sdl_library::resolved<&function>(#function)
 
 extern "C" {
 
